A star's speed is drawn from 1 to 10 along both axes, and that range is written into the code. A program with a wide, low window cannot make its stars travel faster sideways than upward, and no program can choose a calmer or livelier field. Let a program's build set the highest speed for each axis separately, through `STAR_MAX_SPEED_X` and `STAR_MAX_SPEED_Y`. A build that sets neither must animate exactly as today, draw for draw. A highest speed outside 1 to 32768 should stop the build with a clear message.

`drawSpeed` returns `nextRandom() % 10 + 1`, and both `initField` and `respawnStar` call it for the x entry and the y entry alike. The literal 10 is therefore the top speed of the whole animation on both axes, and a program can only change it by changing this code. The number of stars is already a matter for each program's build through `STAR_COUNT`, so it is odd that their speed is not.

Using one range for both axes matters because windows are rarely square. Even the provisional size here is 500 by 400. Take a star that is 250 pels from the side edge and 200 pels from the top edge, moving at 10 pels a step on both axes. It covers the 200 pels in 20 steps but needs 25 steps for the 250. In a much wider window the difference grows, and most streaks leave through the top or bottom. A higher top speed along x alone is the natural remedy, so one shared setting would not be enough.

I considered a runtime setting, either a new field in `StarField` or a function that sets the range. Both would have to be declared in the header, and callers would have to set the range before `initField` makes its first draws. Deriving the speeds from `clientSize` is no better: `initField` runs on a provisional size, and the animation would change for programs that are content with it. A build option follows the precedent of `STAR_COUNT` and costs nothing at run time. Unlike `STAR_COUNT`, the two new macros need a default, because existing builds do not define them. That default is 10 for each.

The order and number of draws must not move. The comments in `initField` and `respawnStar` fix them: x before y at the start, y before x at rebirth, with the signs after the speeds. I keep `drawSpeed` as exactly one call of `nextRandom` and pass it the highest speed as an argument, so each statement stays where it is and only names its axis. Even with a highest speed of 1, where the result is always 1, the draw still happens, and the sign draws that follow take the same place in the random sequence.

A concrete case: suppose `nextRandom` returns 15 for an x speed and 15 again for a y speed. Today both become 15 % 10 + 1, which is 6. With `STAR_MAX_SPEED_X` set to 20 and the y option left alone, the x speed becomes 15 % 20 + 1, which is 16, while the y speed is still 6. With neither option set, both are 6 as before.

The limits need care. A highest speed of 0 would make the remainder a division by zero, and a negative one makes no sense as a top speed. At the other end, `nextRandom` yields 0 to 32767, so `drawSpeed` can never return more than 32768, and a larger option would promise speeds that never occur. I check both options with `static_assert`, and each message names the macro at fault, so a bad value fails at compile time. Copying the macros into `LONG` constants first also means that a value written as an expression, such as 4 + 4, is evaluated before it reaches the remainder.

The easiest mistake is to swap the axes in `respawnStar`, because the y entry comes first there. With equal defaults such a swap would go unnoticed: a default build gives identical speeds either way. That is why the argument is a constant named after its axis and not a bare number.

A test in the default build should seed the generator, replay the draws with `nextRandom` and compare the speeds and signs after `initField` and after `respawnStar`, which pins down that nothing moves for existing programs. The options themselves need a test program built with two different values, say 20 for x and 3 for y. It should check that entries 2k stay within 1 to 20 and entries 2k + 1 within 1 to 3, both at the start and after a rebirth.

@@ -3,6 +3,16 @@
 #include "engine/star_field.h"
 
 #include "engine/random_source.h"
+
+// Build options: the highest speed of a star along x and along y, in pels a
+// step. A program's build may set either one alone; the lowest speed is 1 on
+// both axes.
+#ifndef STAR_MAX_SPEED_X
+#define STAR_MAX_SPEED_X 10
+#endif
+#ifndef STAR_MAX_SPEED_Y
+#define STAR_MAX_SPEED_Y 10
+#endif
 
 namespace VARIANT_NS {
 
@@ -13,8 +23,21 @@
 constexpr LONG PROVISIONAL_CX = 500;
 constexpr LONG PROVISIONAL_CY = 400;
 
-LONG drawSpeed() {
-    return nextRandom() % 10 + 1;
+// nextRandom gives 0 ... 32767, so no speed above this can be drawn.
+constexpr LONG SPEED_LIMIT = 32768;
+
+constexpr LONG MAX_SPEED_X = STAR_MAX_SPEED_X;
+constexpr LONG MAX_SPEED_Y = STAR_MAX_SPEED_Y;
+
+static_assert(MAX_SPEED_X >= 1 && MAX_SPEED_X <= SPEED_LIMIT,
+              "STAR_MAX_SPEED_X must be within 1 ... 32768");
+static_assert(MAX_SPEED_Y >= 1 && MAX_SPEED_Y <= SPEED_LIMIT,
+              "STAR_MAX_SPEED_Y must be within 1 ... 32768");
+
+// A speed of 1 ... maxSpeed. Always one draw, even when maxSpeed is 1, so that
+// the draws after it keep their place in the random sequence.
+LONG drawSpeed(LONG maxSpeed) {
+    return nextRandom() % maxSpeed + 1;
 }
 
 LONG drawSign() {
@@ -38,8 +61,8 @@
         starField.points[2 * k + 1] = starField.origin;
         // Four draws per star, x speed, y speed, x sign, y sign, one
         // statement each so that their order is fixed.
-        starField.speeds[2 * k] = drawSpeed();
-        starField.speeds[2 * k + 1] = drawSpeed();
+        starField.speeds[2 * k] = drawSpeed(MAX_SPEED_X);
+        starField.speeds[2 * k + 1] = drawSpeed(MAX_SPEED_Y);
         starField.signs[2 * k] = drawSign();
         starField.signs[2 * k + 1] = drawSign();
     }
@@ -49,8 +72,8 @@
     starField.points[2 * k] = starField.origin;
     starField.points[2 * k + 1] = starField.origin;
     // The reverse pairing of initField: the y entry of each pair draws first.
-    starField.speeds[2 * k + 1] = drawSpeed();
-    starField.speeds[2 * k] = drawSpeed();
+    starField.speeds[2 * k + 1] = drawSpeed(MAX_SPEED_Y);
+    starField.speeds[2 * k] = drawSpeed(MAX_SPEED_X);
     starField.signs[2 * k + 1] = drawSign();
     starField.signs[2 * k] = drawSign();
 }
